Numeric and fixed columns grow only at the moment a text is written into them. Setting the widths again on a filled grid, making a filled column numeric, or turning one into a fixed column leaves longer entries cut off, and a cut amount reads as another amount. A numeric room column can even be shrunk below its own amounts. In these cases the column should be wide enough for its data rows, and the room column should then take what the others leave, also when the number of columns changes. A width newly stated for the room column becomes its minimum. Long headers alone should not widen a column here.

The only place that protects an amount from being cut off is WidenFor. It measures one text at the moment that text is written, grows the column if it is numeric or fixed, and then calls GiveRoom. That works as long as the column's rules and widths are settled before the data arrives. Nothing looks at the data again when the rules or widths change afterwards.

SetColWidths is the clearest case. It applies the stated widths with setColumnWidth and stops, although its declaration in the header says that a numeric column grows for what is in it. On a filled grid the call therefore undoes the earlier widening of every column for which it states a smaller width. It also leaves the room column at its stated width, or at its former one, until something else happens to call GiveRoom.

SetNumeric has the same gap from the other side. A text written while the column was an ordinary one was never measured, because WidenFor returns early for such a column. Switching IsNumeric on only repaints the viewport, so the amounts are now aligned as numbers but may still be cut. Reshape behaves likewise: when the number of fixed columns rises, the columns that have just become fixed are not fitted to the marks they hold.

There is a further flaw in how WidenFor and GiveRoom work together. If the room column is itself numeric, WidenFor grows it and then calls GiveRoom, which sets it to WidthWithRoom with m_leastRoom as the only lower bound. When the other columns leave little room, the growth is lost at once. Any fitting I add would be undone in the same way, so GiveRoom has to know about the data as well.

I want one rule for all these paths, so I split the measuring out of WidenFor into small functions in the anonymous namespace. IsFitted says which columns grow, WidthFor gives the width for one text, WidthForData takes the widest text of the data rows, and Grow widens a shown column and reports whether it did. FitToData combines them for one column. They take the view and the model as parameters, so the class declaration stays as it is.

The alternative that the code suggests is to call WidenFor for every cell of the column. That gives the right column width, but WidenFor calls GiveRoom after each growth, so a column with rising amounts would resize the room column again and again. Measuring the whole column first means one resize per column and one call of GiveRoom at the end. Qt's resizeColumnToContents is no substitute either, because it can also shrink a column below its stated width, while these columns are meant only to grow.

WidthForData starts at FixedRows, so it leaves the header row out. A cut amount misleads the reader, while a cut header does not, and a window that sets its headers first and calls SetNumeric afterwards should keep the layout it has today. A header written into a column that is already numeric still goes through SetTextMatrix and WidenFor, so it widens the column as before. When there is no fixed row, row 0 is data and is measured.

Take a numeric column holding an amount that is 60 pixels wide, with a focus margin of 1. The margin is then 4 on each side, so the text needs 68 pixels. If SetColWidths states 750 twips, which is 50 pixels at 96 dpi, the present lines leave the column at 50 and the amount loses its end. With the new lines the column is first set to 50, and FitToData then grows it to 68. An amount 30 pixels wide needs only 38, so that column stays at the stated 50.

Now take a numeric room column with m_leastRoom at 40, where the other columns leave 30 pixels. Writing the same 60-pixel amount makes WidenFor set 68, and the present GiveRoom then puts the column back to 40. With the new lines GiveRoom raises the lower bound to 68 before it asks WidthWithRoom, so the column ends at 68. The table then becomes wider than the viewport, which I prefer to a wrong-looking amount.

SetColWidths needs some care with the room column. A positive entry for it is a new statement of its width, so I store that as m_leastRoom, and I do so before FitToData can grow the column. Otherwise the final GiveRoom could give the column less than the caller has just asked for. A zero or negative entry states no width and leaves m_leastRoom alone. The comment in SetRoomCol, which speaks of the least width ever given, has to say this too.

Hidden columns stay out of it, since Grow returns false for them just as WidenFor returns early today. A negative entry in SetColWidths shows a column without stating a width, and texts may have been written while it was hidden. FitToData runs after the column is shown, so such a column grows where its data needs it. The comment about negative entries therefore has to allow for growth.

In Reshape I fit only the columns between the former and the new number of fixed columns, and I stop at Cols because the fixed columns may be set before the columns exist. Other columns gain no new texts there, so a numeric column that the user has dragged narrower is left alone. GiveRoom runs in any case, since columns that come or go change the room. Both happen before MoveCursor, so the cursor is placed with the widths already settled.

For existing callers the effect should be small. The charge grid calls Reinitialise before SetColWidths, so its cells are empty when the widths are applied and no column grows at that point. WidenFor gives the same column width as today for a column that is not the room column. The cost is a pass over the rows when widths or rules change, and also in GiveRoom if the room column is fitted, which is probably negligible for a sheet typed by hand.

A test should write a long amount and then call SetColWidths with a small width, and expect columnWidth to be at least the text's advance in the grid's own font metrics, not a fixed pixel count. The same check belongs after SetNumeric and after SetFixedCols on filled columns. A further case should use a numeric room column in a narrow window. Two more should show that short data keeps the stated width, and that a long header set before SetNumeric does not widen the column.

@@ -4,8 +4,9 @@
  * and one list button sit in the viewport. PlaceCellWidgets lays them over the current cell after
  * each cursor move, geometry update or change of a column rule. Changes of shape first close any
  * editor without committing, then put the cursor back into bounds through MoveCursor. Texts
- * written by the program widen numeric and fixed columns, after which the room column takes what
- * is left.
+ * written by the program widen numeric and fixed columns, and so does the data already there when
+ * widths are set anew or a column becomes numeric or fixed. The room column then takes what is
+ * left.
  */
 #include "toolkit/EntryGrid.h"
 
@@ -28,6 +29,44 @@
 
 // Added to the font height to give the fixed row height.
 constexpr int kAirAroundText = 8;
+
+/// True for a column that grows with its texts: an amount that is cut off reads as another amount,
+/// and a mark in a fixed column is only a letter wide.
+bool IsFitted(const EntryGridModel& model, int col) {
+    return model.Column(col).IsNumeric || col < model.FixedCols();
+}
+
+/// The width in pixels at which a cell shows the text whole; 0 for an empty text.
+int WidthFor(const QTableView& view, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // With a focus margin of 1, margin is 4 and the text needs its width plus 8.
+    const int margin =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+/// The width in pixels for the widest text in the column's data rows. The header does not count.
+int WidthForData(const QTableView& view, const EntryGridModel& model, int col) {
+    int width = 0;
+    for (int row = model.FixedRows(); row < model.Rows(); ++row)
+        width = qMax(width, WidthFor(view, model.Text(row, col)));
+    return width;
+}
+
+/// Widens a shown column to `needed` pixels, never narrows it. True when it was widened.
+bool Grow(QTableView& view, int col, int needed) {
+    if (view.isColumnHidden(col) || needed <= view.columnWidth(col))
+        return false;
+    view.setColumnWidth(col, needed);
+    return true;
+}
+
+/// Widens the column for the data that is already in it, if it is one that grows.
+void FitToData(QTableView& view, const EntryGridModel& model, int col) {
+    if (IsFitted(model, col))
+        Grow(view, col, WidthForData(view, model, col));
+}
 
 /// The key that a key code of the windows stands for.
 int KeyOf(int keyCode) {
@@ -125,7 +164,15 @@
     CloseEditor();
     // Read after the editor closes, then clamped by MoveCursor into the new shape.
     const int row = Row(), col = Col();
+    const int formerFixedCols = FixedCols();
     m_model->Reshape(rows, cols, fixedRows, fixedCols);
+    // Columns that have just become fixed may hold texts that were never fitted. The fixed columns
+    // may also be set before there are any columns.
+    const int fixedEnd = qMin(FixedCols(), Cols());
+    for (int fixedCol = formerFixedCols; fixedCol < fixedEnd; ++fixedCol)
+        FitToData(*this, *m_model, fixedCol);
+    // Columns that came or went change what is left for the room column.
+    GiveRoom();
     MoveCursor(row, col);
 }
 
@@ -175,32 +222,28 @@
     WidenFor(col, text);
 }
 
-// An amount that is cut off reads as another amount, and a mark is only a letter wide.
 void EntryGrid::WidenFor(int col, const QString& text) {
-    const bool isFitted = m_model->Column(col).IsNumeric || col < FixedCols();
-    if (!isFitted || text.isEmpty() || isColumnHidden(col))
-        return;
-    // With a focus margin of 1, margin is 4 and the text needs its width plus 8.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * margin;
-    // Columns only grow here, never shrink.
-    if (needed <= columnWidth(col))
-        return;
-    setColumnWidth(col, needed);
-    GiveRoom();
+    if (IsFitted(*m_model, col) && Grow(*this, col, WidthFor(*this, text)))
+        GiveRoom();
 }
 
 void EntryGrid::SetRoomCol(int col) {
     m_roomCol = col;
-    // The width at this call becomes the least the room column is ever given.
+    // The width at this call is the least the room column is given, until SetColWidths states
+    // another one.
     m_leastRoom = columnWidth(col);
     GiveRoom();
 }
 
 void EntryGrid::GiveRoom() {
     // A room column of -1, or one beyond the columns left after a reshape, is skipped.
-    if (m_roomCol >= 0 && m_roomCol < Cols())
-        setColumnWidth(m_roomCol, WidthWithRoom(*this, m_roomCol, m_leastRoom));
+    if (m_roomCol < 0 || m_roomCol >= Cols())
+        return;
+    // A room column with amounts is not narrowed below them, however little room is left.
+    int least = m_leastRoom;
+    if (IsFitted(*m_model, m_roomCol))
+        least = qMax(least, WidthForData(*this, *m_model, m_roomCol));
+    setColumnWidth(m_roomCol, WidthWithRoom(*this, m_roomCol, least));
 }
 
 // A text that is longer than its cell lies over the next ones while it is typed.
@@ -225,11 +268,17 @@
     // Entries beyond the columns are ignored, and columns beyond the list keep their widths.
     const int count = qMin(Cols(), int(twips.size()));
     for (int col = 0; col < count; ++col) {
-        // A negative entry shows the column without changing its width.
+        // A negative entry shows the column and states no width for it.
         setColumnHidden(col, twips[col] == 0);
-        if (twips[col] > 0)
+        if (twips[col] > 0) {
             setColumnWidth(col, Twips(twips[col], this));
+            // Taken before the data can widen the column.
+            if (col == m_roomCol)
+                m_leastRoom = columnWidth(col);
+        }
+        FitToData(*this, *m_model, col);
     }
+    GiveRoom();
 }
 
 void EntryGrid::SetColKind(int col, EntryKind kind, const QString& list) {
@@ -242,6 +291,9 @@
 
 void EntryGrid::SetNumeric(int col, bool numeric) {
     m_model->Column(col).IsNumeric = numeric;
+    // Texts written before the column was numeric have not been fitted yet.
+    FitToData(*this, *m_model, col);
+    GiveRoom();
     // Repainted because numeric columns are drawn aligned differently.
     viewport()->update();
 }
